The import movie tests change environment variables but do not reliably put them back. A variable that already had a value when the fixture changed it is simply removed afterwards. The test without FFmpeg points PATH at an empty folder and restores it by hand, so an exception from the import leaves PATH wrong for later tests in the process. It also loses an OMBREVALE_FFMPEG that was set but empty. After each test, the variables it changed through the fixture should be back as they were, whether they held text, were empty or were unset, and a test should pin this down.

The fixture's `set` calls `qputenv` and adds the name to `variables`, and `TearDown` calls `qunsetenv` for each recorded name. Nothing records what the variable held before, so the cleanup assumes that it was unset. That is the usual case for the `OV_MOVIE_` names, but nothing guarantees it, and the assumption makes `set` unusable for a variable such as PATH, which normally has a value.

`WithoutFfmpegOrAMovieNothingIsImported` therefore handles PATH and `OMBREVALE_FFMPEG` itself. It reads both with `qgetenv`, changes them, runs the import and writes them back before the first fatal check. That order copes with a failed `ASSERT_EQ`, but not with an exception from `import_movie`. GoogleTest normally catches such an exception, reports the failure and continues with the next test in the same process, so PATH would still point at this test's temporary folder. The next fixture looks up `ffmpeg` while it is being constructed, probably through PATH. One real failure could then turn into a row of skips on a developer's machine or failures under CI.

The manual restore also loses a distinction. It writes `OMBREVALE_FFMPEG` back only when the saved bytes are not empty, so a variable that was set to an empty string ends up unset. PATH has the opposite problem: if it was unset, `qputenv` with the empty saved value creates it as an empty variable. Both cases are rare, but a test should not alter the environment it was started in, and `qEnvironmentVariableIsSet` is enough to tell them apart.

I could put a scope guard around the PATH section, which would solve the exception case there. It would leave `set` with its wrong assumption and give the file two ways of restoring variables. `TearDown` already runs after a failed or throwing test body, so the fixture is the natural place for this. I make `variables` a map from the name to an optional earlier value, and add an `unset` beside `set`. Both call `remember` before they touch the environment.

The detail that matters most is a repeated change. The hardware decoding test sets the same names once per case, so the record must keep the value from before the first change and not the one left by the previous case. `try_emplace` does exactly that, because it does nothing when the key exists. An assignment into the map would overwrite the outer value with the test's own.

Suppose `OV_MOVIE_LOG` is `outer.log` when a test calls `set` on it. Under the present lines it is unset after `TearDown`; under the new lines it is `outer.log` again. Suppose `OMBREVALE_FFMPEG` is set but empty before the test without FFmpeg. At present `env.isEmpty()` is true, the write is skipped and the variable stays unset. With the new lines the map holds an empty but present value, so `restore_variables` puts the empty variable back. A name that was unset before is recorded as `std::nullopt` and is removed, as happens now.

The test without FFmpeg now keeps its changed PATH until `TearDown` and no longer restores it straight after the import. The lines directly after the import only compare the recorded dialog requests, so the longer period should not matter. The comment about restoring before the first fatal check no longer applies and goes with the code it explains, and the comment on `set` has to describe the kept value.

The restore needs its own test, since an ordinary run hardly ever starts with these variables set. It should cover a variable with text that is changed twice, an empty variable that is unset, and an absent variable that is set. Calling `restore_variables` inside the test body makes the result observable, and because that function clears the map, the later call from `TearDown` has nothing left to do. The test creates its starting values with plain `qputenv`, so it has to remove those two itself at the end, and it uses only non-fatal checks so that it gets there.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <map>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/export/export_controller.h"
@@ -75,7 +77,8 @@
     // The limits are shared by the whole process and tests change them in place. This copy is
     // taken before a test runs and put back in TearDown.
     MediaTimeLimits saved = media_time_limits();
-    std::vector<QByteArray> variables;
+    // What each changed variable held before the test; none for one that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> variables;
 
     void SetUp() override {
         // A missing FFmpeg skips the test on a developer's machine but fails it under CI, where a
@@ -95,16 +98,32 @@
         exporter.gpu_media_acceleration = false;
     }
     void TearDown() override {
-        for (const QByteArray& name : variables) qunsetenv(name.constData());
+        restore_variables();
         media_time_limits() = saved;
         clear_media_caches();
     }
     // The script reads these variables from the environment it inherits, so they have to be set
-    // before the import starts. Each name is noted for TearDown, and a name noted twice does no
-    // harm because unsetting it again has no effect.
+    // before the import starts. TearDown gives every variable changed here its earlier state back.
     void set(const char* name, const QByteArray& value) {
+        remember(name);
         qputenv(name, value);
-        variables.emplace_back(name);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+    // Only the first change of a name is noted, since later ones would see the test's own value.
+    void remember(const char* name) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        variables.try_emplace(name, before);
+    }
+    void restore_variables() {
+        for (const auto& [name, before] : variables) {
+            if (before) qputenv(name.constData(), *before);
+            else qunsetenv(name.constData());
+        }
+        variables.clear();
     }
     // A stand-in FFmpeg; its runs are read back with runs().
     QString use_fake() {
@@ -249,19 +268,13 @@
     EXPECT_EQ(exporter.import_movie(), 0);  // no movie chosen
     EXPECT_TRUE(seam.of_kind(QStringLiteral("progress")).empty());
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
-    const QByteArray env = qgetenv("OMBREVALE_FFMPEG");
-    qunsetenv("OMBREVALE_FFMPEG");
+    set("PATH", QFile::encodeName(dir.path()));
+    unset("OMBREVALE_FFMPEG");
     // All ways of finding FFmpeg are closed together: PATH leads to a folder without programs, the
     // variable is unset and the configured path does not exist.
     exporter.ffmpeg_path = dir.filePath(QStringLiteral("missing"));
     seam.requests.clear();
     EXPECT_EQ(exporter.import_movie(), 0);
-    // The environment is restored before the first fatal check, which could otherwise leave the
-    // test with PATH still changed.
-    qputenv("PATH", path);
-    if (!env.isEmpty()) qputenv("OMBREVALE_FFMPEG", env);
     // The import first asks for FFmpeg and gives up when that brings nothing, so the user is not
     // asked for a movie.
     ASSERT_EQ(seam.requests.size(), 2u);
@@ -270,6 +283,23 @@
     EXPECT_EQ(seam.requests[1].icon, QMessageBox::Information);
     EXPECT_EQ(seam.requests[1].title, QString::fromUtf8(APP_NAME));
     EXPECT_EQ(seam.requests[1].text, QStringLiteral("Movie import requires FFmpeg."));
+}
+
+TEST_F(ImportMovieTest, ChangedVariablesGetTheirEarlierStateBack) {
+    qputenv("OV_MOVIE_HELD", "outer");
+    qputenv("OV_MOVIE_BLANK", "");
+    qunsetenv("OV_MOVIE_ABSENT");
+    set("OV_MOVIE_HELD", "first");
+    set("OV_MOVIE_HELD", "second");
+    unset("OV_MOVIE_BLANK");
+    set("OV_MOVIE_ABSENT", "new");
+    restore_variables();
+    EXPECT_EQ(qgetenv("OV_MOVIE_HELD"), QByteArray("outer"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("OV_MOVIE_BLANK"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OV_MOVIE_ABSENT"));
+    // These two were made without the fixture, so TearDown does not know them.
+    qunsetenv("OV_MOVIE_HELD");
+    qunsetenv("OV_MOVIE_BLANK");
 }
 
 TEST_F(ImportMovieTest, AnUndecodableFileShowsFfmpegsTextAfterBothPaths) {
